When Finish puts a command's files in place and one of the renames fails partway, the renames before it stay. The site is then left with a mix of new and old files, for example a new signature beside an archive that was already there, or a new list whose signature is still the former one. A publisher has to repair that by hand, and the former files are gone. If a rename fails, the site's files should go back to what they were. Where that is impossible, the error should name the files still changed and say where their former content is.

Near its end, Finish has a loop over `moves` that calls PutInPlace for each entry, strikes `move.from` from `temporaries_` and clears `adopted_`. PutInPlace throws a PublishError when its rename fails, and nothing in the loop reacts to that. The exception leaves Finish with every earlier rename still in effect, and the destructor then removes only the temporaries that were not yet renamed.

The order of `moves` reduces the damage, because a file goes live before the list that names it, but it does not prevent the damage. With a key, an archive p.7z and a third manifest, the comment in Finish gives the order: dat/p.7z.sig, dat/p.7z, delivery/manifest-3 and its .sig, each changed list and its .sig, then the site record and its .sig. A stop between any two of these leaves a state that the check before the renames never looked at.

The first two entries already show a bad case. Suppose a p.7z appears under dat/ after the command has built its own archive, and that it has its own p.7z.sig. Today the new dat/p.7z.sig replaces the existing one, then the rename of the archive is refused with EEXIST, because an archive is never put over another. The published archive now lies beside a signature made for different bytes, and the former signature no longer exists anywhere on the site.

A second case is a failure at vsl.evp.sig, when a version command has one archive, a manifest and one changed list. In that order vsl.evp.sig is the sixth entry, so five renames are complete: dat/p.7z.sig, dat/p.7z, delivery/manifest-3, delivery/manifest-3.sig and vsl.evp. Today the site serves the new vsl.evp with its former signature. A launcher that checks signatures would most likely refuse that list, although the publisher only saw a command fail.

What is needed is a way back, and that requires the replaced files to survive the renames. The simplest way is to give each of them a second name beside its place before the first rename. A hard link does this without copying any bytes, and a later rename of that second name restores the very same file, with its times and mode. I take the name from the temporary's own path with ".old" added, since that temporary already has a name to itself in that folder.

Holding the former bytes in memory and writing them again on failure would also be possible, but it makes recovery depend on free disk space at the moment when something has already gone wrong. Swapping the two files with an exchanging rename would be neat on Linux, yet it needs a fallback for file systems without it, and that fallback would be the same second name. I therefore use one mechanism for all cases. Where a hard link is refused, KeepFormer makes a copy instead; the content and mode come back then, though not the original times.

Keeping the former files is a separate pass over `moves`, before any rename. If KeepFormer can neither link nor copy something, it throws while every file is still where it was. This changes one detail: a folder lying where a file should go, which today fails only when its own rename is reached, now ends the command before the first rename. Each second name goes into `temporaries_` before it is created, so a half-made copy is removed by the destructor like any other temporary.

Archives are skipped in that pass, because PutInPlace never lets one replace anything. An archive that has been put in place is undone by unlinking it, and so is any other file that had nothing at its place. KeepFormer answers false on ENOENT for that case, and the empty `kept` in Move then tells PutBack to unlink instead of renaming.

The undo must run backwards. The forward order puts an archive in place before the list that names it, so going back the list has to be restored before the archive is unlinked. PutBack starts at the last completed rename for that reason. It also stops at the first entry it cannot undo, because carrying on could remove an archive that a list still in place names. What remains is then always a leading part of the forward order, which is the least harmful kind of mix.

The adopted files need care. Today `adopted_` is cleared after the first successful rename, since a file in place may name those objects from then on. Once every rename has been undone this reason no longer holds, and the objects should go as they do after any other failure. I move the list into a local vector before the loop and hand it back only when PutBack answers 0. If the undo stops early, or an exception other than PublishError escapes, `adopted_` stays empty and the objects stay on the site, which is the safe side.

The error text has to tell the two outcomes apart. It still begins with the message of the failed rename, so a reader or a test looking for the remark that a published archive is never replaced still finds it. After a full undo it adds that the site's files are as they were. After an incomplete one it lists each file still in place and, where there was a former file, the path of its second name. Those second names are struck from `temporaries_`, because otherwise the destructor would delete the only copy of the former content.

Applied to the first case, the new lines behave as follows. The existing p.7z.sig gets its second name, the new signature is renamed into place, and the archive fails with `done` at 1. PutBack renames the former signature back and answers 0, so the published archive and its signature match again. In the second case `done` is 5, and vsl.evp, the two manifest files, the archive and its signature are undone in that sequence.

On success the loop finishes with `done` equal to `moves.size()`, and `temporaries_` holds only second names by then. I remove them at once instead of leaving them to the destructor, so that no stray file lies on the site when Finish returns. cmd_init stores the status of Finish in a variable and so probably goes on working afterwards; it should see a clean folder. A process killed during the renames still leaves a mix, since no code of ours runs then, but the second names survive beside their places.

A test can drive SiteWrite directly: call MakeArchive, then create a file at the archive's final place with a known signature beside it, and call Finish with a key. It should throw, both existing files should keep their bytes, and no hidden or ".old" file should remain. The same run with adopted files should show them removed. An ordinary successful Finish should leave no extra names either. The incomplete undo is harder to provoke, as it needs the folder's rights to change between two renames, so I would check that branch by calling for a careful review of it.

@@ -4,8 +4,9 @@
  * whose signed lists fail under the given key. Replace keeps bytes in memory, MakeArchive builds
  * temporary archives, and Adopt takes over the cleanup of delivery files already written. Finish
  * comes last: it adds the site record and signatures, runs the checks through StagedSource, writes
- * temporaries and renames them in a fixed order. Whatever is still listed as temporary or adopted
- * at the end is removed by the destructor.
+ * temporaries and renames them in a fixed order. When one of the renames fails, those before it
+ * are undone. Whatever is still listed as temporary or adopted at the end is removed by the
+ * destructor.
  */
 #include "finish_write.h"
 
@@ -104,6 +105,40 @@
     if (result != 0)
         throw PublishError(to.string() + ": " + std::strerror(errno) +
                            (errno == EEXIST ? " (a published archive is never replaced)" : ""));
+}
+
+// One file to rename into place, and what it replaces there.
+struct Move {
+    fs::path from, to;
+    bool archive;
+    fs::path kept{};  // second name of the file that lay at `to`; empty when there was none
+};
+
+// Gives the file at `place` the second name `kept`, so that it can be renamed back once another
+// file lies at `place`. Answers false when there is nothing to keep.
+bool KeepFormer(const fs::path& place, const fs::path& kept) {
+    if (::link(place.c_str(), kept.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    // No hard link to be had (the file system, or a file of another owner): a copy will do.
+    std::error_code ec;
+    if (!fs::copy_file(place, kept, ec))
+        throw PublishError(place.string() + ": cannot keep the present file: " + ec.message());
+    return true;
+}
+
+// Undoes the first `done` of `moves`, the last of them first, and answers how many are still in
+// place: 0 when all are undone. It stops at the first that cannot be undone, since going on could
+// remove a file that a list still in place names.
+std::size_t PutBack(const std::vector<Move>& moves, std::size_t done) {
+    for (; done > 0; --done) {
+        const Move& move = moves[done - 1];
+        const bool isNew = move.kept.empty();
+        const int result = isNew ? ::unlink(move.to.c_str())
+                                 : ::rename(move.kept.c_str(), move.to.c_str());
+        // A new file that is gone already needs no undoing.
+        if (result != 0 && !(isNew && errno == ENOENT)) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -165,8 +200,8 @@
 }
 
 // Runs the cleanup for each way out, including a Finish that reported problems. Finish strikes
-// every renamed file from `temporaries_` and empties `adopted_` at the first rename, so published
-// files are not touched here.
+// every renamed file from `temporaries_`, and empties `adopted_` before the first rename, filling
+// it again only when all renames have been undone, so published files are not touched here.
 SiteWrite::~SiteWrite() {
     for (const fs::path& temp : temporaries_) ::unlink(temp.c_str());
     RemoveCreated(adopted_);
@@ -346,10 +381,6 @@
     std::error_code ec;
     fs::create_directories(site_.Dat(), ec);
     if (ec) throw PublishError(site_.Dat().string() + ": " + ec.message());
-    struct Move {
-        fs::path from, to;
-        bool archive;
-    };
     std::vector<Move> moves;
     // Each temporary lies in the folder of its final place, so the rename stays within one file
     // system. It is noted in `temporaries_` before anything else can fail.
@@ -361,7 +392,8 @@
         temporaries_.push_back(temp);
         moves.push_back({temp, place, false});
     };
-    // The order of `moves` is the order of renaming. With a key, an archive p.7z and a third
+    // The order of `moves` is the order of renaming; PutBack goes through it backwards, so that a
+    // list stops naming a file before that file goes. With a key, an archive p.7z and a third
     // manifest, it runs: dat/p.7z.sig, dat/p.7z, delivery/manifest-3 and its .sig, each changed
     // list and its .sig, then the site record and its .sig.
     for (const std::string& name : archiveOrder_) {
@@ -374,14 +406,44 @@
     }
     for (const std::string& list : unsignedLists_)
         if (!lists_.count(list)) beside(list + ".sig");
-    for (const Move& move : moves) {
-        PutInPlace(move.from, move.to, move.archive);
-        std::erase(temporaries_, move.from);
-        // After the first rename, files in place may name the adopted objects. If a later rename
-        // throws, the destructor must leave those objects alone; if the first one throws, they are
-        // still removed.
-        adopted_.clear();  // named now, or about to be
-    }
+    // Whatever a rename will replace gets its second name before the first rename, so that a
+    // failure here still finds every file where it was.
+    for (Move& move : moves) {
+        if (move.archive) continue;  // never put over anything
+        fs::path kept = move.from;
+        kept += ".old";
+        temporaries_.push_back(kept);
+        if (KeepFormer(move.to, kept)) move.kept = kept;
+    }
+    // From the first rename on, files in place may name the adopted objects: the destructor must
+    // leave those alone unless every rename has been undone.
+    std::vector<fs::path> adopted;
+    adopted.swap(adopted_);
+    std::size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done) {
+            PutInPlace(moves[done].from, moves[done].to, moves[done].archive);
+            std::erase(temporaries_, moves[done].from);
+        }
+    } catch (const PublishError& failure) {
+        std::string text = failure.what();
+        const std::size_t left = PutBack(moves, done);
+        if (left == 0) {
+            adopted_.swap(adopted);
+            throw PublishError(text + "; the site's files are as they were");
+        }
+        text += "; the site is partly changed, these files could not be put back:";
+        for (std::size_t i = 0; i < left; ++i) {
+            text += "\n  " + moves[i].to.string();
+            if (moves[i].kept.empty()) continue;
+            text += " (its former content is in " + moves[i].kept.string() + ")";
+            std::erase(temporaries_, moves[i].kept);  // the only copy: not for the destructor
+        }
+        throw PublishError(text);
+    }
+    // Only the second names of replaced files are left in the list now.
+    for (const fs::path& temp : temporaries_) ::unlink(temp.c_str());
+    temporaries_.clear();
 
     for (const auto& [path, hash] : signedFiles)
         std::printf("Launcher/%s: signed, SHA-256 %s\n", path.c_str(), HashText(hash).c_str());
